In the enterprise window's layout, a role that names a control missing from the control table still compiles, and the mistake can only surface later. Make the build fail when a control role names no existing control, so that renaming a control cannot silently break the window's behaviour.

The roles in form2Layout() refer to controls by plain strings, such as .phoneBox = u"Edit7" and .notice = u"Label21". The comment above the layout says that each of these names must exist in kControls and admits that nothing here checks it. If someone renames a control and forgets its role, the compiler accepts the file, and the error probably shows only when the window is built or when that role is first used.

Everything needed for the check is fixed at compile time, so I want the compiler to do it. kControls is already usable in constant expressions, since it is a constexpr table, but layout is a static const object of class type, and a static_assert cannot read its members. Making it static constexpr solves that without moving the roles out of the initialiser. A runtime check inside form2Layout() would also find the mistake, but only once the program runs. The lookup compares names one character at a time, because I do not want to depend on QStringView's operator== being constexpr in the Qt version in use.

With .notice = u"Label21" the build succeeds before and after. With .notice = u"label21" the present code compiles, whereas the new assertion fails, because the comparison is exact and case-sensitive. An empty role name fails too, unless a control has an empty name. The assertion covers the nine roles that name controls. The queries and data sources are not controls, so it leaves them out, and the comment about keeping .rowSource and .countSource in step with the .source values still applies.

The function still returns a reference to one static object, so TForm2 and the form tests call it as they do now. The closing comment about the first initialisation has to change, because a constexpr object needs none at run time. The assertion is itself the test: a successful build proves that the names match. A runtime test could still pin down that two calls return the same address.

@@ -159,6 +159,19 @@
      .style = S::Button, .fontHeight = -15, .text = u"Завершение работы", .tabOrder = 13, .tabStop = true},
 };
 
+// Whether kControls has a control of exactly this name; usable in a static_assert.
+constexpr bool hasControl(QStringView name)
+{
+    for (const ControlEntry& control : kControls) {
+        bool same = control.name.size() == name.size();
+        for (qsizetype i = 0; same && i < name.size(); ++i)
+            same = control.name[i] == name[i];
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Has the same shape as form1Layout(), so one factory can build either window, but the names do
@@ -171,10 +184,10 @@
     // and DataSource1 the count, and the count query is Query4 instead of Query3. The bound boxes
     // above follow this, with DBEdit3 alone on DataSource1, so .rowSource and .countSource have to
     // change together with their .source values. Each control named in the roles must exist in
-    // kControls under exactly that name, since nothing here checks it. The spans refer to the
+    // kControls under exactly that name, which the assertion below checks. The spans refer to the
     // static tables without copying them, and that is why the tables are not locals of this
     // function.
-    static const FormLayout layout{
+    static constexpr FormLayout layout{
         .window = DirectoryWindow::Enterprise,
         .objectName = u"Form2",
         .caption = u"Справочная служба - предприятия",
@@ -200,9 +213,15 @@
                   .phoneBox = u"Edit7",
                   .notice = u"Label21"},
     };
+    static_assert(hasControl(layout.roles.defaultButton) && hasControl(layout.roles.switchButton)
+                      && hasControl(layout.roles.firstSearchField) && hasControl(layout.roles.bodyBox)
+                      && hasControl(layout.roles.flatBox) && hasControl(layout.roles.countBox)
+                      && hasControl(layout.roles.permissionBox) && hasControl(layout.roles.phoneBox)
+                      && hasControl(layout.roles.notice),
+                  "a role names a control that is not in kControls");
     // Every call returns this same object, so its address and the spans inside it stay the same
-    // between calls. The language makes the first initialisation happen once, even if two threads
-    // arrive together.
+    // between calls. It is a compile-time constant, so no initialisation runs at the first call,
+    // even if two threads arrive together.
     return layout;
 }
 
